The detail-drawing tests run "one layout per drawing" and "top rollout combined" only together. Nothing exercises layouts without the combination, or the combination on one sheet. The combined run is judged by a bare count of seven viewports, so leaving out the wrong drawing would pass. The one-sheet test looks for four of the eight titles, and no repeat run is tried after a layout run. Please cover both options separately, pin which drawings are made by their layers, check all eight titles, and confirm that a repeat run after layouts is refused and adds nothing.

`qvwdtgen` has two choices in its dialog that matter here: control 1219 decides between one sheet and one layout per drawing, and control 1090 combines the top rollout. The layout test sets 1219 to 0 and 1090 to 1 in one run, so it exercises both choices at once. If that test fails, it does not tell me which option is at fault. If one option only works in the company of the other, the test does not notice.

The check on the combined run is also thin. It counts the `VIEWPORT` entities whose group 69 is above 1 and expects seven. The comment above it says that drawing 2 is not made, but no check holds the program to that. Seven is the right number for any single missing drawing.

Take a run that wrongly leaves out `RAV_ROLLOUT_ONDER_VW` and keeps `RAV_ROLLOUT_BOVEN_VW`. Under the present lines `made` is 7 and the test passes. With a check per layer, the first of these layers has 0 viewports where 1 is expected, and the second has 1 where 0 is expected, so two expectations fail and each names its layer. The total of seven stays as a check of its own, because it also catches an extra viewport on a layer that belongs to no drawing.

The titles have a similar gap. The one-sheet test searches the `TEXT` entities for `ROLLOUTBHW`, `ROLLOUTOVW`, `CONTROLEBHW` and `CONTROLEOVW`. If `ROLLOUTOHW` were misspelt or missing on the sheet, that loop would still pass. Looking for all eight makes the same mistake fail with the title in the message. The four titles not yet checked on the sheet are already used as layout names by the layout test, and layouts are named by the drawing's title, so I am not inventing spellings.

Several tests now need the same eight pairs of viewport layer and title, so I want them in one table, `kDrawings`, in the order in which the drawings are numbered. Index 2 is then the top distribution rollout, which agrees with the comment about drawing 2. The alternative is to repeat the lists in every test, but four copies of eight names drift apart easily, and a loop over a table gives a failure message per drawing at no extra cost.

The viewport check belongs in the fixture as `expectDrawings`, with a flag for the combination. It keeps the group 69 condition exactly as the layout test has it, since that condition already separates the drawings' viewports from the others. I collect the layers in a vector and not in a map keyed by layer, because a map would hide two viewports on the same layer. A small `titles` helper collects the texts, which the one-sheet test and the new combined test both need.

With that in place, the two missing combinations are short tests. Layouts with 1090 at 0 must give eight viewports, one on each drawing's layer, and every title must appear in the transcript as a layout name. One sheet with 1090 at 1 must give seven viewports, none on `RAV_ROLLOUT_BOVEN_VW`, and the title `ROLLOUTBHW +VW` must be on the sheet along with the six titles that the combination does not touch. Both tests set both controls explicitly, so neither depends on a default or on a choice that the module might remember from an earlier run.

I deliberately leave some things open in the combined one-sheet case. I do not state where the remaining viewports stand, nor whether a text `ROLLOUTBVW` may still be present. The layout for the drawing that is not made is still created, so the program may well treat its title separately from its viewport, and nothing I know settles that. Checking only what is certain keeps the test from fixing accidental behaviour.

The refusal of a repeat run also deserves a check after a layout run. There the viewports are spread over several layouts, which is a different situation for whatever search the command uses. The header of `qvwdtgen` promises that a drawing that already holds rollout or control viewports is left alone, without limiting that to one sheet. So I expect the message with "Verwijder de viewports", no dialog 160 in the transcript, and the same seven viewports afterwards. Calling `expectDrawings(true)` a second time covers that last point more closely than comparing totals.

No existing expectation gets weaker. The count of seven moves into the helper, and the four titles become a subset of the eight. The layout names the combined test looks for stay in its own list, because the first of them carries the ` +VW` suffix and the table holds the plain titles. `std::count` comes from `<algorithm>`, the header that already provides the `std::find` used for the titles, so I need no further include.

@@ -30,6 +30,17 @@
   std::map<int, std::vector<double>> real;
   std::vector<std::vector<double>> points10;
 };
+
+// The eight drawings in their order: the viewport's layer and the title.
+struct Drawing {
+  const wchar_t* layer;
+  const wchar_t* title;
+};
+const Drawing kDrawings[] = {
+    {L"RAV_ROLLOUT_BOVEN_HW", L"ROLLOUTBHW"},   {L"RAV_ROLLOUT_ONDER_HW", L"ROLLOUTOHW"},
+    {L"RAV_ROLLOUT_BOVEN_VW", L"ROLLOUTBVW"},   {L"RAV_ROLLOUT_ONDER_VW", L"ROLLOUTOVW"},
+    {L"RAV_CONTROLE_BOVEN_HW", L"CONTROLEBHW"}, {L"RAV_CONTROLE_ONDER_HW", L"CONTROLEOHW"},
+    {L"RAV_CONTROLE_BOVEN_VW", L"CONTROLEBVW"}, {L"RAV_CONTROLE_ONDER_VW", L"CONTROLEOVW"}};
 
 class DetailDrawings : public bewextest::ModuleSession {
  protected:
@@ -83,6 +94,24 @@
     for (const auto& x : v) s += (s.empty() ? L"" : L",") + x;
     return s;
   }
+  // The drawing's texts, the titles among them.
+  std::vector<std::wstring> titles() {
+    std::vector<std::wstring> out;
+    for (const Ent& x : all(L"TEXT")) out.push_back(x.text.at(1)[0]);
+    return out;
+  }
+  // Expects one viewport on the layer of every drawing and no others; with
+  // the top rollout combined, drawing 2 (ROLLOUTBVW) has none.
+  void expectDrawings(bool combined) {
+    std::vector<std::wstring> layers;
+    for (const Ent& v : all(L"VIEWPORT"))
+      if (v.real.count(69) && v.real.at(69)[0] > 1) layers.push_back(layerOf(v));
+    EXPECT_EQ(layers.size(), combined ? 7u : 8u);
+    for (const Drawing& d : kDrawings) {
+      const bool dropped = combined && d.title == std::wstring(L"ROLLOUTBVW");
+      EXPECT_EQ(std::count(layers.begin(), layers.end(), d.layer), dropped ? 0 : 1) << arv::utf8_encode(d.layer);
+    }
+  }
   // Attribute values of the inserts' ATTRIBs by tag (in drawing order).
   std::map<std::wstring, std::vector<std::wstring>> attributes() {
     std::map<std::wstring, std::vector<std::wstring>> out;
@@ -136,10 +165,9 @@
   }
   EXPECT_EQ(sheets, 8);
   EXPECT_EQ(stamps, 8);
-  std::vector<std::wstring> titles;
-  for (const Ent& x : all(L"TEXT")) titles.push_back(x.text.at(1)[0]);
-  for (const wchar_t* title : {L"ROLLOUTBHW", L"ROLLOUTOVW", L"CONTROLEBHW", L"CONTROLEOVW"})
-    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << arv::utf8_encode(title);
+  std::vector<std::wstring> drawn = titles();
+  for (const Drawing& d : kDrawings)
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), d.title), drawn.end()) << arv::utf8_encode(d.title);
   auto att = attributes();
   ASSERT_EQ(att[L"TEKNAAM"].size(), 8u);
   EXPECT_EQ(att[L"TEKNAAM"][0], L"1-1-ROLLOUT-");
@@ -155,15 +183,36 @@
   EXPECT_EQ(all(L"VIEWPORT").size(), vps.size());
 }
 
+TEST_F(DetailDrawings, LayoutsWithoutCombiningHoldAllEightDrawings) {
+  std::wstring t = run(L"qvwdtgen\n@check 1219 0\n@check 1090 0\n@ok\n");
+  for (const Drawing& d : kDrawings)
+    EXPECT_NE(t.find(d.title), std::wstring::npos) << arv::utf8_encode(d.title) << arv::utf8_encode(t);
+  expectDrawings(false);
+}
+
 TEST_F(DetailDrawings, OneLayoutPerDrawingNamedByItsTitle) {
   std::wstring t = run(L"qvwdtgen\n@check 1219 0\n@check 1090 1\n@ok\n");
   // Top combined for the rollout: drawing 2 is not made, but its layout is.
   for (const wchar_t* name : {L"ROLLOUTBHW +VW", L"ROLLOUTOHW", L"ROLLOUTBVW", L"ROLLOUTOVW", L"CONTROLEBHW",
                               L"CONTROLEOHW", L"CONTROLEBVW", L"CONTROLEOVW"})
     EXPECT_NE(t.find(name), std::wstring::npos) << arv::utf8_encode(name) << arv::utf8_encode(t);
-  int made = 0;
-  for (const Ent& v : all(L"VIEWPORT")) made += v.real.count(69) && v.real.at(69)[0] > 1;
-  EXPECT_EQ(made, 7);
+  expectDrawings(true);
+
+  // Viewports spread over layouts stop a second run as well.
+  t = run(L"qvwdtgen\n");
+  EXPECT_NE(t.find(L"Verwijder de viewports"), std::wstring::npos) << arv::utf8_encode(t);
+  EXPECT_EQ(t.find(L"[dialog 160"), std::wstring::npos);
+  expectDrawings(true);
+}
+
+TEST_F(DetailDrawings, CombinedTopRolloutOnOneSheet) {
+  run(L"qvwdtgen\n@check 1219 1\n@check 1090 1\n@ok\n");
+  expectDrawings(true);
+  // The combined drawing says so in its title; the other six keep theirs.
+  std::vector<std::wstring> drawn = titles();
+  for (const wchar_t* title : {L"ROLLOUTBHW +VW", L"ROLLOUTOHW", L"ROLLOUTOVW", L"CONTROLEBHW", L"CONTROLEOHW",
+                               L"CONTROLEBVW", L"CONTROLEOVW"})
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), title), drawn.end()) << arv::utf8_encode(title);
 }
 
 TEST_F(DetailDrawings, SheetSizeFromLinesOrTheDefault) {
